The axis indicator in the status bar cuts off one side of each arrow head at the widget's border, so the heads look lopsided. Draw both heads whole, whichever way the arrows point, and keep the widget's size. Slightly shorter arrows are fine.

AxisIndicator::paintEvent places both arrows on lines that run kMargin, 3 pixels, inside the widget's border. Arrow gives each head two strokes that end 3 pixels to either side of the shaft, so the outer stroke of each head ends exactly on the border. The pen is 1.5 pixels wide and QPen's default cap is square, so the stroke's ink continues beyond that end point and is clipped. The margin allows for the head's geometry but leaves no room for the thickness of the pen.

With both signs positive on the 28 by 22 widget, the horizontal arrow now ends at (25,3) and its head strokes end at (21,6) and (21,0). The corner of the upper stroke reaches about y = -1.05, while the lower stroke is complete. With a margin of 4.5 the tip is at (23.5,4.5), the strokes end at (19.5,7.5) and (19.5,1.5), and the upper ink stops near y = 0.45. With both signs negative the horizontal arrow runs along the bottom: its lower stroke now ends at y = 22, the widget's height, and will end at y = 20.5, with ink down to about 21.55.

I prefer to compute the margin as the head's side reach plus the pen width, because a square cap extends past a stroke's end point by at most about 0.71 of the pen width in any direction. Both values then need names that Arrow and paintEvent share, so a later change to either one moves the margin too. Enlarging the widget would take space from the rest of the bar. A round cap alone would still lose 0.75 pixels at the present margin. The cost of the larger margin is length: the horizontal arrow shrinks from 22 to 19 pixels and the vertical one from 16 to 13, which still leaves ample shaft behind a head that reaches back 4 pixels.

The directions, the colours and the shape of the head stay as they are, but the comment with the example coordinates has to follow the new margin. A test can render the widget for an orientation and compare the pixels near each tip on both sides of the shaft, which should mirror each other within a small antialiasing tolerance. It should cover arrows along opposite borders, since each border clips in the same way today. Any existing test that samples fixed pixels of the indicator still has to be checked against the shifted shafts.

@@ -53,6 +53,11 @@
     bar.addPermanentWidget(button);
     return button;
 }
+
+// Pen width of the axis arrows in pixels.
+constexpr double kArrowPenWidth = 1.5;
+// How far an arrow head reaches to each side of its line, in pixels.
+constexpr double kArrowHeadSide = 3;
 
 // A line with an arrow head at its end.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -69,7 +74,7 @@
     // pointing right (unit 1,0), back is (4,0) and side is (0,3), so the strokes end at to+(-4,3)
     // and to+(-4,-3).
     const QPointF back = unit * 4.0;
-    const QPointF side(-unit.y() * 3.0, unit.x() * 3.0);
+    const QPointF side(-unit.y() * kArrowHeadSide, unit.x() * kArrowHeadSide);
     p.drawLine(to, to - back + side);
     p.drawLine(to, to - back - side);
 }
@@ -109,14 +114,16 @@
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     // Both lines start in the corner opposite to where the values grow, as an axis cross.
-    constexpr double kMargin = 3;
+    // The lines run along the border, so the margin holds half an arrow head and the pen's square
+    // cap, which reaches less than one pen width past the end of a stroke.
+    constexpr double kMargin = kArrowHeadSide + kArrowPenWidth;
     const double left = kMargin, right = width() - kMargin, top = kMargin, bottom = height() - kMargin;
     // Screen y grows downwards. With both signs positive on the 28 by 22 widget, the origin is
-    // (3,3), the horizontal arrow ends at (25,3) and the vertical arrow ends at (3,19).
+    // (4.5,4.5), the horizontal arrow ends at (23.5,4.5) and the vertical arrow ends at (4.5,17.5).
     const QPointF origin(axes.HorizontalSign > 0 ? left : right, axes.VerticalSign > 0 ? top : bottom);
-    p.setPen(QPen(AxisColour(axes.Horizontal), 1.5));
+    p.setPen(QPen(AxisColour(axes.Horizontal), kArrowPenWidth));
     Arrow(p, origin, QPointF(axes.HorizontalSign > 0 ? right : left, origin.y()));
-    p.setPen(QPen(AxisColour(axes.Vertical), 1.5));
+    p.setPen(QPen(AxisColour(axes.Vertical), kArrowPenWidth));
     Arrow(p, origin, QPointF(origin.x(), axes.VerticalSign > 0 ? bottom : top));
 }
 
